The rectangle selection test cannot tell moving a selection from sizing it. After a drag inside the selection, and again after a drag of its corner grip, it looks only at the left and top edges, which come out the same either way. Make the test fail when a move leaves the right and bottom edges behind, or when sizing carries them along.

The test draws a rectangle from (20, 30) to (100, 90), drags inside it by (10, 5), then drags the top-left grip from (30, 35) to (10, 15). After each step it compares only `SelectionLeft` and `SelectionTop`. Those two values describe the near corner, and both a move and a top-left resize shift that corner by the pointer's movement. The comments promise two different behaviours, but the assertions accept either one in either place.

Two wrong results show the gap. If the inside drag stretched the rectangle instead of moving it, the result would run from (30, 35) to (100, 90), and the present checks for 30 and 35 pass. If the grip drag moved the rectangle instead of sizing it, the result would run from (10, 15) to (90, 75), and the checks for 10 and 15 pass as well. What separates the cases is the far corner: it should travel to (110, 95) with the move and then stay there while the near corner is sized.

I want one helper that states the whole expected rectangle, used after the draw, the move and the resize. It keeps the exact comparisons of left and top and reads the selection mask on both sides of the far edges. An alternative is to compare `SelectionRight` and its vertical counterpart exactly. That would tie this test to whether the far edge is the last selected pixel or the one after it, which is a separate question from moving versus sizing. Sizing a mask may also round its far edge by a pixel, though that is only a guess. Probes 3 pixels from the edge avoid both matters, and 3 is still far smaller than the 10 to 20 pixels by which most of the wrong results differ.

With the expected far corner at (110, 95), the helper requires pixel (107, 92) to be selected, and pixels (113, 92) and (107, 98) to be clear. In both wrong results above, (107, 92) lies outside the rectangle, so the test fails. The two outer probes catch the opposite fault: a resize that pushed the far corner out to (130, 115) would leave (107, 92) selected, but (113, 92) would be selected too. The first drag gets the same treatment with (100, 90), so the later steps start from a rectangle whose far corner is already established.

The view and its image are both 200 x 200 at 100 %, so the client coordinates of the drags serve directly as mask coordinates, and every probe falls inside the image. Because the assertions now sit in a shared function, a failure needs to say which step it belongs to, so each call passes a short label for `SCOPED_TRACE`. The helper also asserts that something is selected before it reads the edges. The click that deselects afterwards still lands at (60, 60), well inside the sized rectangle, so the rest of the test needs no adjustment.

@@ -58,6 +58,21 @@
     for (size_t I = 1; I < Path.size(); ++I)
         SimulateMouseMove(C, Path[I].X, Path[I].Y, Held);
     SimulateMouseUp(C, mbLeft, Path.back().X, Path.back().Y, Extra);
+}
+
+// Expects the selection to be the rectangle R: its left and top edges
+// exactly, its right and bottom edges by mask pixels on both sides of them.
+// The far corner is what tells a moved rectangle from a sized one.
+void ExpectSelectedRect(TMouseProbe& V, const TRect& R, const char* Step)
+{
+    constexpr int32_t Slack = 3;
+    SCOPED_TRACE(Step);
+    ASSERT_TRUE(V.Selected());
+    EXPECT_EQ(V.SelectionLeft(), R.Left);
+    EXPECT_EQ(V.SelectionTop(), R.Top);
+    EXPECT_NE(V.SelectionMask()->GetPixel(R.Right - Slack, R.Bottom - Slack), 0) << "short of the far corner";
+    EXPECT_EQ(V.SelectionMask()->GetPixel(R.Right + Slack, R.Bottom - Slack), 0) << "past the right edge";
+    EXPECT_EQ(V.SelectionMask()->GetPixel(R.Right - Slack, R.Bottom + Slack), 0) << "past the bottom edge";
 }
 
 TIEMouseInteract Set(std::initializer_list<TIEMouseInteractItem> Items)
@@ -323,8 +338,7 @@
     V->OnSelectionChange = [&](TObject*) { ++Changes; };
     Drag(*V, {{20, 30}, {60, 60}, {100, 90}});
     ASSERT_TRUE(V->Selected());
-    EXPECT_EQ(V->SelectionLeft(), 20);
-    EXPECT_EQ(V->SelectionTop(), 30);
+    ExpectSelectedRect(*V, Rect(20, 30, 100, 90), "drawn");
     EXPECT_EQ(Changes, 1);
     // Over the selection the cursor says it moves; over a corner, that
     // it sizes.
@@ -334,14 +348,12 @@
     EXPECT_EQ(V->Cursor(), TVevuzIzView::crIESizeNWSE);
     SimulateMouseMove(*V, 150, 150);
     EXPECT_EQ(V->Cursor(), V->DefaultCursor());
-    // A drag inside moves it.
+    // A drag inside moves it: the far corner goes along.
     Drag(*V, {{50, 50}, {60, 55}});
-    EXPECT_EQ(V->SelectionLeft(), 30);
-    EXPECT_EQ(V->SelectionTop(), 35);
-    // A drag of the corner grip sizes it.
+    ExpectSelectedRect(*V, Rect(30, 35, 110, 95), "moved");
+    // A drag of the corner grip sizes it: the far corner stays.
     Drag(*V, {{30, 35}, {10, 15}});
-    EXPECT_EQ(V->SelectionLeft(), 10);
-    EXPECT_EQ(V->SelectionTop(), 15);
+    ExpectSelectedRect(*V, Rect(10, 15, 110, 95), "sized");
     // A click on it outside the grips deselects.
     Changes = 0;
     SimulateClick(*V, 60, 60);
